When an option gets the command line rejected, the user should be told which one it is. Today a long option that is unknown, lacks its value, is given a value it does not take, or belongs only to the other program is refused silently. The reserved letters -D and -e are refused silently too. The user gets a plain failure and has to compare the whole command line with the help. Each of these options should be named on standard error, with the reason, wherever scanner complaints are enabled. Which command lines are accepted must not change.

The scanner already has a way to report a bad option: complain prints the program name, a text and one character when scanner.opterr is set. It takes a single char, so it only serves option letters. scan_long_option has two places that return '?', one for an unknown name or an unwanted value and one for a missing value, and neither prints anything. The information is lost there, because '?' is all that the caller gets back.

There is a second silent path in parse_options. When apply_option returns false, parse_options returns false at once. For '?' the scanner should already have spoken, but the comment on the default case names -D and -e as well, and these scan as valid options. Nobody reports them. In frontend/run.cpp a false result from parse_options makes its caller return false, and the user then probably sees only the general usage text, which cannot say what was wrong with this particular command line.

Take packetmux started with --progam=3 in.ts, where the name is misspelled. At present the name progam finds no entry, e is null, and '?' comes back without a word. With the change, standard error first gets "packetmux: illegal option: --progam", and the result is still '?'. With --list=1 the entry is found but has no value name, so today it falls into the same silent return. Afterwards the line reads "packetmux: option takes no argument: --list", which points at a quite different mistake.

The two mistakes share one condition today, so I split it. A null e means that the name is not accepted, and an entry without a value combined with an equals sign means that a flag was given a value. The missing value keeps its own test and gets the text "option requires an argument". An option of the other program also arrives as a null e, as the comment above the function says, so it is reported as illegal. That is accurate enough, since this program does not take it, and a separate message would need the lookup to return more than a pointer.

I could turn the char parameter of complain into a string and print the bare name, but that would mislead. Someone who types --s 5 would read that s is an illegal option, although -s is a valid letter. A small sibling, complain_long, prints the name with its two dashes, so the message matches what was typed. It also leaves the letter messages exactly as they are. I pass only the name and not the text behind the equals sign, because the name is what is at fault in all three cases.

The new function has to respect opterr just as complain does. scan_requests is documented to look through the options without printing anything, and parse_options then reports the first invalid one. It presumably achieves this by clearing opterr, which is worth checking, because otherwise a bad long option would be named twice. Reporting from scan_long_option itself without that test would break the promise.

For the reserved letters, the report belongs in parse_options, because apply_option has no argv and so cannot name the program. The test for '?' there matters: those errors have been reported by the scanner, and a second line would be noise. The remaining ids fit in a char, since only -D and -e reach that point, so complain can be used unchanged. For example, -e now gives "packetmux: reserved option -- e" before the same false result.

Return values and the movement of optind stay as they are, and optarg is still set before the checks. An argument such as --=3 has an empty name and is reported as "--", which is still recognisable. Tests should capture standard error and pin down one line for each of the three long-option mistakes, one for a packetmux option given with another input type, and one each for -D with a value and for -e. They should also check that scan_requests prints nothing for the same arguments, and that each rejected command line produces a single complaint.

@@ -4,8 +4,8 @@
  * advance the shared opt::scanner and leave the value in its optarg. scan_requests makes a first
  * pass that only looks for help, version and quiet, then resets the scanner; parse_options makes
  * the real pass, hands each option to apply_option and takes the remaining arguments as file
- * names. A bad number or time range ends the run through fatal, while an unknown option makes
- * parse_options return false.
+ * names. A bad number or time range ends the run through fatal, while an option that is unknown,
+ * misused or reserved is named on standard error and makes parse_options return false.
  */
 #include "common/options.h"
 
@@ -39,6 +39,12 @@
 
 void complain(const char* prog, const char* text, char ch) {
   if (scanner.opterr) log_printf("%s%s%c\n", prog, text, ch);
+}
+
+// The same for a long option. The name is shown with its dashes, so that a mistaken "--s" doesn't
+// read like a complaint about the letter s.
+void complain_long(const char* prog, const char* text, const std::string& name) {
+  if (scanner.opterr) log_printf("%s%s--%s\n", prog, text, name.c_str());
 }
 
 }  // namespace
@@ -111,17 +117,28 @@
 
 // The long option at the scanner's argument, moving past it (and its value): its id, or '?'
 // for an unknown one, a value missing or given to a flag, or a packetmux option elsewhere.
+// Like getopt it names the option behind a '?', unless opterr is 0.
 int scan_long_option(int argc, char* const argv[], input_type_code input_type) {
   const char* arg = argv[opt::scanner.optind++] + 2;
   const char* equals = std::strchr(arg, '=');
-  const option_entry* e =
-      long_entry(equals ? std::string(arg, equals) : std::string(arg), input_type);
+  std::string name = equals ? std::string(arg, equals) : std::string(arg);
+  const option_entry* e = long_entry(name, input_type);
   // "--program=3" gives the name "program" and the value "3"; with "--keep=" the value is empty
   // but present, so the next argument isn't consumed.
   opt::scanner.optarg = equals ? equals + 1 : nullptr;
-  if (!e || (!e->value && equals)) return '?';
+  if (!e) {
+    opt::complain_long(argv[0], ": illegal option: ", name);
+    return '?';
+  }
+  if (!e->value && equals) {
+    opt::complain_long(argv[0], ": option takes no argument: ", name);
+    return '?';
+  }
   if (e->value && !equals) {
-    if (opt::scanner.optind >= argc) return '?';
+    if (opt::scanner.optind >= argc) {
+      opt::complain_long(argv[0], ": option requires an argument: ", name);
+      return '?';
+    }
     opt::scanner.optarg = argv[opt::scanner.optind++];
   }
   return e->id;
@@ -326,7 +343,12 @@
   for (;;) {
     int id = next_option(argc, argv, s.input_type);
     if (id == -1) break;
-    if (!apply_option(id, opt::scanner.optarg, s)) return false;
+    if (!apply_option(id, opt::scanner.optarg, s)) {
+      // The scanner has already reported a '?'; what is left are the reserved letters, which it
+      // accepts without a word.
+      if (id != '?') opt::complain(argv[0], ": reserved option -- ", static_cast<char>(id));
+      return false;
+    }
   }
   int first = opt::scanner.optind;
   int positional = argc - first;
